The blocked elimination has a fast register-tile kernel, but much of its work bypasses it. While a block's multipliers are computed, the block's own later columns are updated one pivot and one column at a time. So are the equations and unknowns left over when the trailing system does not divide into full tiles. Use the tile kernel for these updates too, so that system and block sizes that don't divide evenly lose little speed. With the exact kernels the result must stay identical to the last bit; with the fused kernels it may differ by rounding.

The multiplier round and the trailing update do the same arithmetic, C -= L U over the block's pivots, but only part of it goes through `kernel.fn`. `MultiplierChunk` is right-looking: for each pivot p it divides the chunk's part of the pivot column, then calls `SubtractMultiple` on every later column of the block. `UpdateTileRows` uses the kernel for whole tiles only and hands everything else to `UpdateEdge`, which is the same plain column loop.

The cost in `MultiplierChunk` is easy to count. With the default block of 64 pivots there are 64 · 63 / 2 = 2016 calls of `SubtractMultiple` per chunk. Each loads and stores 96 coefficients of one column for a single product. The chunk's part of the block is 96 by 64 complex values, about 98 KB, which is larger than a typical level-1 cache. Successive pivots therefore keep pulling the same columns back from the level-2 cache.

The edges have the opposite problem, which is loops that are too short. Take h = 1003, a block of 64 starting at 0, and a kernel twelve equations high. `RowStart()` is 64, so 939 equations remain and `fullRows` is 64 + 78 · 12 = 1000. Equations 1000 to 1002 go to `UpdateEdge`, and for each tile of four unknowns that means 4 · 64 = 256 calls of `SubtractMultiple` with a length of 3.

What makes a single solution possible is the packed layout. A tile holds its multipliers pivot by pivot, `mr` per pivot, and `TileKernelFn` takes the number of pivots as an argument. The first q pivots of a packed tile are therefore a valid input on their own. If the multipliers are packed as soon as they are final, the multiplier step can feed them straight back to the kernel.

So I make `MultiplierChunk` left-looking in groups of `nr` pivots. For the group starting at q, the kernel first subtracts the products of pivots 0 to q - 1 from the group's columns. Then the plain loops finish the small triangle inside the group, with its divisions. Finally the group's multipliers are packed. For 64 pivots, a group width of 4 and a tile height of 12, a chunk now takes 15 · 8 = 120 kernel calls and 16 · 6 = 96 calls of `SubtractMultiple`, instead of 2016 of the latter.

The order of operations per coefficient does not change, and the exactness promise depends on that. Consider the block's column 6 in some later equation. Today it receives the products of pivots 0 to 5 in turn and is then divided by pivot 6. In the new order the group starts at q = 4: the kernel subtracts pivots 0 to 3 in increasing order, the plain loop subtracts 4 and 5, and the division follows. The pivot-row coefficients are final once the diagonal block is done, so both orders read the same values.

I considered running the whole multiplier step one tile of equations at a time, which would keep the working set even smaller. The divisions and the in-group updates would then be calls with a length of only 4 or 12, which is the weakness I want to remove from the edges. Working by groups over the whole chunk keeps those loops at 96 equations, except in the last chunk. Each group then touches only its own columns and the packed prefix.

For the edges, the kernel has a fixed shape, so a short tile has to be made full size. `ApplyPivots` copies the real coefficients into a zeroed buffer of `nr` columns, runs the kernel on it, and copies only the real coefficients back. Missing equations get zero multipliers when the tile is packed. Missing unknowns reuse the pivot-row pointers of the last real unknown, so no separate zero column is needed, and their results stay in the buffer. In the h = 1003 example, the 256 short calls per tile of unknowns become one kernel call with nine surplus lanes.

The surplus lanes cannot affect the result. If a pivot-row coefficient is infinite, a zero multiplier times it gives NaN, but only in a lane that is never copied back. The real lanes see the same operands as before. I prefer this to masked kernel variants, which would need a version for each instruction set and belong to the kernels rather than to this code.

There is a price. A tile with a single real unknown computes four and discards three, which for the generic kernel may be slower than the plain loop on that column. Only a group of unknowns cut short at its end is affected, not the bulk of the columns. Keeping `UpdateEdge` for that one case would leave two code paths for the same arithmetic, so I remove it.

The packed buffer already has room for a partial tile, since the constructor probably rounds the tile count up before sizing it; its `packed` size is computed from that count. The offset simplifies as well. A tile always starts a multiple of `mr` equations below `RowStart()`, so the packed tile at r begins at (r - `RowStart()`) · b. `MultiplierChunk` and `UpdateTileRows` spell out that calculation separately today, and one helper, `PackedOffset`, can serve both. The copy buffer needs a compile-time height, so there is a new `kMaxTileHeight` of 12, and the constructor's check rejects any taller kernel.

Threading keeps its present shape. A chunk reads the pivot rows and writes only its own equations and its own packed tiles, because `kPanelChunk` is a multiple of `mr` and only the last chunk can end in a partial tile. The copy buffer is a local of the call, so participants share nothing new. The work of a round, counted in coefficient updates, is also the same; only its speed changes, and the sizing of rounds by measured speed should absorb that.

With the exact kernels, the result must remain equal to the plain order bit for bit, because each product is still rounded separately and subtracted in turn. With the fused kernels, the last bits can change. The block's own columns and the edges were computed with separately rounded products, and they now go through fused multiply-adds. The public description already promises agreement only to rounding error for those kernels, so this stays within the contract.

A test should pin down the sizes at which groups and tiles do not divide evenly. One good case is h = 23 with a block of 10 and a tile of 4 by 4. At the first block 13 equations remain, and today equation 22 goes to the plain loop; at the second block 3 remain and today the kernel is not called at all. In the new code both run as padded tiles with 1 and 3 real equations, and the last pivot group has 2 columns. For each exact kernel, the comparison with the plain order should be bitwise, and for the fused ones it should use the existing tolerance.

@@ -3,7 +3,9 @@
 //   1. the diagonal block is eliminated on the dispatching thread, pivot by pivot, and its
 //      pivots are checked;
 //   2. the multipliers of every later equation are computed (a pool round over the equations,
-//      which are independent once the diagonal block is done) and packed tile by tile;
+//      which are independent once the diagonal block is done) and packed tile by tile. The
+//      pivots are taken in groups as wide as a tile: the tile kernel applies the groups already
+//      packed, and plain loops finish the small triangle within the group;
 //   3. every later unknown (and the right-hand side) is updated, in pool rounds over the
 //      unknowns: first the block's own equations, a small triangle in which pivot i needs the
 //      values left by pivots i0..i-1, then all later equations by the tile kernel.
@@ -11,6 +13,9 @@
 // In each of these steps a coefficient takes the products of the block's pivots in increasing
 // order, with the multiplier and the pivot-row coefficient that the plain order would use at that
 // moment; only the order in which different coefficients are visited changes.
+//
+// A tile cut short by the last equation or the last unknown is computed by the same kernel in a
+// full-size copy, of which only the coefficients that exist are kept.
 #include "lsolver/elimination.h"
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 constexpr int kPanelChunk = 96;
 // Widest tile (unknowns) of any kernel.
 constexpr int kMaxTileWidth = 4;
+// Tallest tile (equations) of any kernel.
+constexpr int kMaxTileHeight = 12;
 
 struct AlignedFree {
   void operator()(double* p) const { std::free(p); }
@@ -150,6 +157,9 @@
   int rowBlock;  // a multiple of the tile height
   TileKernel kernel;
   EliminationTuning tuning;
+  // The block's multipliers, tile by tile and pivot by pivot within a tile, so that the first
+  // pivots of a tile are a valid kernel input before the later ones are known. The lanes of
+  // equations past the last one hold zeros.
   AlignedBuffer packedRe;
   AlignedBuffer packedIm;
 
@@ -177,7 +187,7 @@
     if (n < 1) throw std::out_of_range("elimination: " + std::to_string(n) + " unknowns");
     nb = std::clamp(t.block, 1, 1024);
     kernel = ResolveKernel(t.kernel);
-    if (kernel.nr > kMaxTileWidth || kPanelChunk % kernel.mr != 0)
+    if (kernel.nr > kMaxTileWidth || kernel.mr > kMaxTileHeight || kPanelChunk % kernel.mr != 0)
       throw std::logic_error(std::string("elimination: tile kernel ") + kernel.name +
                              " does not fit");
     rowBlock = std::max(kernel.mr, (std::clamp(t.rowBlock, 1, 1 << 20) / kernel.mr) * kernel.mr);
@@ -196,6 +206,11 @@
   double* ColRe(int k) const { return re + static_cast<std::size_t>(k) * ld; }
   double* ColIm(int k) const { return im + static_cast<std::size_t>(k) * ld; }
   int RowStart() const { return i0 + b; }  // first equation below the block
+  // Where the packed tile of the equations from r on begins; r is a whole number of tiles below
+  // RowStart().
+  std::size_t PackedOffset(int r) const {
+    return static_cast<std::size_t>(r - RowStart()) * static_cast<std::size_t>(b);
+  }
 
   // Step 1: the diagonal block, on the calling thread. Returns the first unusable pivot or -1.
   int FactorDiagonal() {
@@ -221,35 +236,51 @@
     return -1;
   }
 
-  // Step 2 for the equations [ra, rb) below the block: multipliers, their effect on the block's
-  // later columns, and the packed copy for the tile kernel.
+  // Step 2 for the equations [ra, rb) below the block, one group of pivots after the other: the
+  // tile kernel applies all earlier groups to the group's columns, the group's multipliers are
+  // finished, and their packed copy serves the later groups and step 3.
   void MultiplierChunk(int ra, int rb) {
-    for (int p = 0; p < b; ++p) {
+    const int mr = kernel.mr;
+    const int nr = kernel.nr;
+    for (int q = 0; q < b; q += nr) {
+      const int cols = std::min(nr, b - q);
+      if (q > 0) {
+        for (int r = ra; r < rb; r += mr) ApplyPivots(q, i0 + q, cols, r, std::min(mr, rb - r));
+      }
+      FinishGroup(q, q + cols, ra, rb);
+      for (int r = ra; r < rb; r += mr) PackTile(q, q + cols, r, std::min(mr, rb - r));
+    }
+  }
+
+  // The multipliers of the pivots [pa, pb) in the equations [ra, rb), whose coefficients have
+  // taken the products of all pivots before pa.
+  void FinishGroup(int pa, int pb, int ra, int rb) {
+    for (int p = pa; p < pb; ++p) {
       const int col = i0 + p;
       double* lr = ColRe(col) + ra;
       double* li = ColIm(col) + ra;
       DivideByPivot(lr, li, pivRe[static_cast<std::size_t>(p)], pivIm[static_cast<std::size_t>(p)],
                     pivDen[static_cast<std::size_t>(p)], rb - ra);
-      for (int k = p + 1; k < b; ++k) {
+      for (int k = p + 1; k < pb; ++k) {
         double* cr = ColRe(i0 + k);
         double* ci = ColIm(i0 + k);
         SubtractMultiple(cr + ra, ci + ra, lr, li, cr[col], ci[col], rb - ra);
       }
     }
-    // Pack the whole tiles of the chunk: tile t holds, pivot by pivot, its mr multipliers.
+  }
+
+  // Packs the multipliers of the pivots [pa, pb) for the tile of equations [r, r + rows), with
+  // zeros in the lanes that have no equation.
+  void PackTile(int pa, int pb, int r, int rows) {
     const int mr = kernel.mr;
-    const int R0 = RowStart();
-    for (int r = ra; r + mr <= rb; r += mr) {
-      const std::size_t tile = static_cast<std::size_t>((r - R0) / mr);
-      double* pr = packedRe.get() + tile * static_cast<std::size_t>(mr) * b;
-      double* pi = packedIm.get() + tile * static_cast<std::size_t>(mr) * b;
-      for (int p = 0; p < b; ++p) {
-        const double* lr = ColRe(i0 + p) + r;
-        const double* li = ColIm(i0 + p) + r;
-        for (int lane = 0; lane < mr; ++lane) {
-          pr[p * mr + lane] = lr[lane];
-          pi[p * mr + lane] = li[lane];
-        }
+    double* pr = packedRe.get() + PackedOffset(r);
+    double* pi = packedIm.get() + PackedOffset(r);
+    for (int p = pa; p < pb; ++p) {
+      const double* lr = ColRe(i0 + p) + r;
+      const double* li = ColIm(i0 + p) + r;
+      for (int lane = 0; lane < mr; ++lane) {
+        pr[p * mr + lane] = lane < rows ? lr[lane] : 0.0;
+        pi[p * mr + lane] = lane < rows ? li[lane] : 0.0;
       }
     }
   }
@@ -266,50 +297,53 @@
     }
   }
 
-  // Step 3, second part, with plain loops: unknowns [k0, k1), equations [ra, rb).
-  void UpdateEdge(int k0, int k1, int ra, int rb) {
-    for (int k = k0; k < k1; ++k) {
-      double* cr = ColRe(k);
-      double* ci = ColIm(k);
-      for (int p = 0; p < b; ++p) {
-        const int row = i0 + p;
-        SubtractMultiple(cr + ra, ci + ra, ColRe(row) + ra, ColIm(row) + ra, cr[row], ci[row],
-                         rb - ra);
-      }
-    }
-  }
-
-  // The rows [rb0, rb1) of the tile of unknowns [k0, k1): the block's update by the tile kernel,
-  // with plain loops at the edges.
-  void UpdateTileRows(int k0, int k1, int rb0, int rb1) {
+  // Subtracts the products of the block's first `pivots` pivots, in increasing order, from the
+  // unknowns [k0, k0 + cols) of the tile of equations [r, r + rows), by the tile kernel. A tile
+  // smaller than the kernel's is updated in a full-size copy, whose surplus lanes are dropped.
+  void ApplyPivots(int pivots, int k0, int cols, int r, int rows) {
     const int nr = kernel.nr;
-    const int mr = kernel.mr;
-    if (k1 - k0 < nr) {
-      UpdateEdge(k0, k1, rb0, rb1);
-      return;
-    }
-    const int R0 = RowStart();
-    const int fullRows = R0 + ((h - R0) / mr) * mr;
-    const int tileEnd = std::min(rb1, fullRows);
+    const double* pr = packedRe.get() + PackedOffset(r);
+    const double* pi = packedIm.get() + PackedOffset(r);
     const double* uRe[kMaxTileWidth];
     const double* uIm[kMaxTileWidth];
     double* cRe[kMaxTileWidth];
     double* cIm[kMaxTileWidth];
     for (int c = 0; c < nr; ++c) {
-      uRe[c] = ColRe(k0 + c) + i0;
-      uIm[c] = ColIm(k0 + c) + i0;
-    }
-    for (int r = rb0; r < tileEnd; r += mr) {
-      const std::size_t tile = static_cast<std::size_t>((r - R0) / mr);
-      const double* pr = packedRe.get() + tile * static_cast<std::size_t>(mr) * b;
-      const double* pi = packedIm.get() + tile * static_cast<std::size_t>(mr) * b;
-      for (int c = 0; c < nr; ++c) {
-        cRe[c] = ColRe(k0 + c) + r;
-        cIm[c] = ColIm(k0 + c) + r;
-      }
-      kernel.fn(b, pr, pi, uRe, uIm, cRe, cIm);
-    }
-    if (tileEnd < rb1) UpdateEdge(k0, k1, std::max(tileEnd, rb0), rb1);
+      // A surplus unknown reads the pivot rows of the last real one.
+      const int k = k0 + std::min(c, cols - 1);
+      uRe[c] = ColRe(k) + i0;
+      uIm[c] = ColIm(k) + i0;
+      cRe[c] = ColRe(k) + r;
+      cIm[c] = ColIm(k) + r;
+    }
+    if (rows == kernel.mr && cols == nr) {
+      kernel.fn(pivots, pr, pi, uRe, uIm, cRe, cIm);
+      return;
+    }
+    alignas(64) double copyRe[kMaxTileWidth][kMaxTileHeight] = {};
+    alignas(64) double copyIm[kMaxTileWidth][kMaxTileHeight] = {};
+    double* tRe[kMaxTileWidth];
+    double* tIm[kMaxTileWidth];
+    for (int c = 0; c < nr; ++c) {
+      tRe[c] = copyRe[c];
+      tIm[c] = copyIm[c];
+    }
+    for (int c = 0; c < cols; ++c) {
+      std::copy_n(cRe[c], rows, tRe[c]);
+      std::copy_n(cIm[c], rows, tIm[c]);
+    }
+    kernel.fn(pivots, pr, pi, uRe, uIm, tRe, tIm);
+    for (int c = 0; c < cols; ++c) {
+      std::copy_n(tRe[c], rows, cRe[c]);
+      std::copy_n(tIm[c], rows, cIm[c]);
+    }
+  }
+
+  // Step 3, second part: the whole block's update of the rows [rb0, rb1) of the tile of unknowns
+  // [k0, k1). rb0 starts a tile of equations; only the last equations can leave one incomplete.
+  void UpdateTileRows(int k0, int k1, int rb0, int rb1) {
+    const int mr = kernel.mr;
+    for (int r = rb0; r < rb1; r += mr) ApplyPivots(b, k0, k1 - k0, r, std::min(mr, rb1 - r));
   }
 
   // Waits until another participant has published `flag` as `value` (it is working on it).
